An interval literal records whatever fractional-seconds precision it is given, even when its kind has no seconds field. A year literal built with a fractional precision of 6 therefore describes its type as having precision 6, and its type metadata differs from that of the same literal built with 0, although the number means nothing for a year. Interval literals without a seconds field should report a fractional precision of 0. Kinds that end in seconds should keep the precision they are given, and a fractional precision out of range should still raise BadPrecisionException for every kind.

The constructor of AEIntervalLiteral passes its fractionalPrecision argument straight to SetPrecision on the new type metadata, after clamping it to 16 bits. It does this in the same way for each kind, whether or not the interval has a seconds field. For an interval type, the metadata's precision is meant to be the fractional-seconds precision, so for a year or a day-to-hour interval the stored number describes something that the type does not have.

This matters because the metadata is what the rest of the engine sees of the literal's type. SqlTypeMetadata::IsEqual compares both the leading and the fractional precision of intervals, so two year types that differ only in this meaningless number count as different. AEValueExpr also has a helper that decides whether an expression was retyped by looking at m_precision, among other fields. A stray value on a literal can therefore make types look different when they are not.

The cause is that the constructor has no knowledge of which kinds contain seconds. The INTERVAL_KINDS table holds only the SQL type and the label of each kind. The constructor already fetches the right row as entry in order to choose the SQL type, so the table is the natural place for this fact. I add a boolean m_hasSeconds to IntervalKind and fill it in for each of the 13 rows.

Four rows get true: day to second, hour to second, minute to second, and second. The other nine get false. I write the value out in each row instead of relying on the zero that aggregate initialisation would give a missing member. With explicit values, a reader can check the table at a glance, and whoever adds a row sees that there is a decision to make.

I could instead test entry.m_sqlType against the four SQL codes in a switch or a chain of comparisons. That would put knowledge about the kinds in a second place, next to a table whose purpose is to hold it. Searching the label for the word "Second" would be worse, because the label is text for the log and should not decide what the type looks like.

Another possibility is to make SetPrecision itself ignore the value for intervals without seconds. That setter serves all users of SqlTypeMetadata, including exact numerics and datetimes, so changing it would reach far beyond this literal. Leaving it to the callers to pass 0 is not attractive either: the builder and the tests both construct the node directly, and each of them would have to repeat the rule. The constructor is the one point that all newly built interval literals pass through.

The order of the steps needs care. If I replaced the argument by 0 before calling SetPrecision, a year literal with a fractional precision of 12 would be accepted silently, whereas today it raises BadPrecisionException. The class promises that exception for precisions out of range, without an exemption for some kinds. So the new helper SetFractionalPrecision first hands the given value to SetPrecision, which checks it against 0 to 9, and calls SetPrecision(0) only afterwards, when the row has no seconds.

As an example, take kind PS_LT_INTERVAL_YEAR with the text '1', a leading precision of 2 and a fractional precision of 6. Under the present code SetPrecision receives 6 and the metadata keeps 6. Under the new code it receives 6, accepts it, and then receives 0, so the metadata ends with 0. The same arguments with PS_LT_INTERVAL_SECOND give 6 in both cases, because m_hasSeconds is true in that row and the second call does not happen.

The rejected inputs behave as before. A fractional precision of 10 or -1 on a second interval still raises from the first SetPrecision call, and so does 12 on a year interval. An oversized value such as 70000 still becomes 32767 before the cast and is refused with that value. I move the clamping into a small function, NarrowPrecision, together with its explanation, so that SetFractionalPrecision reads as a check followed by a reset. Because the leading precision is still set before the fractional one, a literal with both out of range fails on the leading precision, as it does now.

The helper takes the metadata by reference, and the constructor passes *type while the AutoPtr still owns the object. If the range check throws, the AutoPtr deletes the metadata during unwinding, exactly as it does today. SetMetadata runs only after both precisions are settled, so the node never owns metadata with a half-finished description. I also include the standard header algorithm, since std::min and std::max are used here and the file does not name that header next to sqlext.h. The comment at the top of the file lists what a table row supplies, so it has to mention the new column too.

A caller can notice one thing: GetMetadata() on a literal without seconds now shows m_precision as 0 where it used to show the number passed in. A caller that passes 0 for such a kind sees no difference. The column size of these kinds probably depends only on the leading precision, so I expect it to stay the same, but the size computation in SqlTypeMetadata should be checked to confirm this.

A test should build one literal for each of the nine kinds without seconds with a fractional precision of 6 and expect m_precision to be 0, then do the same for the four kinds with seconds and expect 6. That pins down every row of the table. A second test should expect BadPrecisionException for a year literal with fractional precisions of 10 and -1, because that is the behaviour a later simplification of the helper could easily lose. A comparison of the metadata of two year literals built with 0 and 6 through IsEqual would show the benefit directly.

@@ -1,10 +1,13 @@
 /*
  * Builds and describes an interval literal node from a kind, a text and two precisions. The kind
- * selects a row of a static table, which supplies the SQL type for the metadata and the label for
- * the log. The constructor checks text and kind before it creates metadata, and the later lookups
- * go through the same range check.
+ * selects a row of a static table, which supplies the SQL type for the metadata, the label for the
+ * log and whether the interval has a seconds field; without one the metadata's fractional precision
+ * is 0. The constructor checks text and kind before it creates metadata, and the later lookups go
+ * through the same range check.
  */
 #include "SQLEngine/AETree/Value/AEIntervalLiteral.h"
+
+#include <algorithm>
 
 #include <sqlext.h>
 
@@ -24,28 +27,50 @@
 {
     int16_t m_sqlType;
     const char16_t* m_label;
+    // Whether the interval has a seconds field, and so a fractional-seconds precision.
+    bool m_hasSeconds;
 };
 
 // Indexed by kind - PS_LT_INTERVAL_YEAR.
 const IntervalKind INTERVAL_KINDS[] = {
-    {SQL_INTERVAL_YEAR, u"Year Interval"},
-    {SQL_INTERVAL_YEAR_TO_MONTH, u"Year-Month Interval"},
-    {SQL_INTERVAL_MONTH, u"Month Interval"},
-    {SQL_INTERVAL_DAY, u"Day Interval"},
-    {SQL_INTERVAL_DAY_TO_HOUR, u"Day-Hour Interval"},
-    {SQL_INTERVAL_DAY_TO_MINUTE, u"Day-Minute Interval"},
-    {SQL_INTERVAL_DAY_TO_SECOND, u"Day-Second Interval"},
-    {SQL_INTERVAL_HOUR, u"Hour Interval"},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, u"Hour-Minute Interval"},
-    {SQL_INTERVAL_HOUR_TO_SECOND, u"Hour-Second Interval"},
-    {SQL_INTERVAL_MINUTE, u"Minute Interval"},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, u"Minute-Second Interval"},
-    {SQL_INTERVAL_SECOND, u"Second Interval"},
+    {SQL_INTERVAL_YEAR, u"Year Interval", false},
+    {SQL_INTERVAL_YEAR_TO_MONTH, u"Year-Month Interval", false},
+    {SQL_INTERVAL_MONTH, u"Month Interval", false},
+    {SQL_INTERVAL_DAY, u"Day Interval", false},
+    {SQL_INTERVAL_DAY_TO_HOUR, u"Day-Hour Interval", false},
+    {SQL_INTERVAL_DAY_TO_MINUTE, u"Day-Minute Interval", false},
+    {SQL_INTERVAL_DAY_TO_SECOND, u"Day-Second Interval", true},
+    {SQL_INTERVAL_HOUR, u"Hour Interval", false},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, u"Hour-Minute Interval", false},
+    {SQL_INTERVAL_HOUR_TO_SECOND, u"Hour-Second Interval", true},
+    {SQL_INTERVAL_MINUTE, u"Minute Interval", false},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, u"Minute-Second Interval", true},
+    {SQL_INTERVAL_SECOND, u"Second Interval", true},
 };
 
 bool IsIntervalKind(int32_t kind)
 {
     return (PS_LT_INTERVAL_YEAR <= kind) && (kind <= PS_LT_INTERVAL_SECOND);
+}
+
+int16_t NarrowPrecision(int32_t precision)
+{
+    // Clamping before the cast keeps an oversized precision oversized: 70000 becomes 32767, where
+    // a bare narrowing to 16 bits would turn it into 4464.
+    return static_cast<int16_t>(std::max<int32_t>(std::min<int32_t>(precision, INT16_MAX), INT16_MIN));
+}
+
+void SetFractionalPrecision(SqlTypeMetadata& type, const IntervalKind& entry, int32_t fractionalPrecision)
+{
+    // The given value goes to the setter for every kind, because the setter holds the range check:
+    // a precision out of range raises even where it is not kept.
+    type.SetPrecision(NarrowPrecision(fractionalPrecision));
+    if (!entry.m_hasSeconds)
+    {
+        // Without seconds the value has no meaning, but comparing two interval types would still
+        // take it into account.
+        type.SetPrecision(0);
+    }
 }
 
 const IntervalKind& GetIntervalKind(int32_t kind, const char* operation, int32_t line)
@@ -75,10 +100,7 @@
         SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(entry.m_sqlType, false, 0);
     // Negative precisions are out of range too: they reach the checks as such.
     type->SetLengthOrIntervalPrecision(static_cast<uint64_t>(leadingPrecision < 0 ? UINT32_MAX : leadingPrecision));
-    // Clamping before the cast keeps an oversized precision oversized: 70000 becomes 32767, where
-    // a bare narrowing to 16 bits would turn it into 4464 and hide the error.
-    type->SetPrecision(static_cast<int16_t>(
-        std::max<int32_t>(std::min<int32_t>(fractionalPrecision, INT16_MAX), INT16_MIN)));
+    SetFractionalPrecision(*type, entry, fractionalPrecision);
     SetMetadata(type.Detach());
     GetOwnColumnMetadata()->m_collatingCoercibility = 0;
 }
